Extend the application start-up tests so that what one session saves is checked in the session that follows. Today the tests for settings applied in memory, for the repaired script list and for the window state stop at the values stored in the profile. A mismatch between writing and reading would therefore go unnoticed. After closing, these tests should start the program again and check the folder, extensions, subfolder setting, caption, script names and window state. The window states should also cover a plain minimized window, a window restored from maximized and one maximized from minimized.

The three tests in question share one weakness. They start the program, do something, call Close and then read the profile through StoredString or StoredInt. What matters to a user is the next start, and none of these tests performs it on the profile that the program itself has just written. If saving and loading ever disagreed about an entry, a check on the written value alone could still pass.

The clearest case is SettingsAppliedInMemoryAreSavedWhenTheDocumentGoes. It sets m_strFolder to "/sites/new/", calls SettingsChanged(1), closes and expects "/sites/new/" under "Folders" / "Source". The extensions and the subfolder setting are not touched, so a document that saved only the folder would pass this test. I also set m_strExtensions to "htm,php" and m_bIncludeSubfolders to 0, and I check both stored entries. Both values differ from what an empty profile gives, which is "html,htm,asp" and 1, so a reload that fell back to the defaults cannot pass by accident. After the second Start, the document must hold all three values and the caption must read "/sites/new/ - Mosaiker".

For the damaged count, the test ends by checking that the profile has been tidied: the count is 2, section "1" holds "s2.js" and section "2" is empty. That shows the repair was written, but not that the repaired profile loads. I start once more and expect exactly two scripts, "s0.js" and "s2.js" in that order, and m_nCount equal to 2. The script list belongs to a document that goes at Close, so I take a fresh reference after the second Start instead of reusing one obtained before it.

For the window state, the loop leaves the window in some state, pumps, closes and compares the stored "Maximized" value with c.stored. Take the "maximized" case: at present it ends once the value 1 is stored. With the restart, the window must also open visible, not minimized and with isMaximized true. It is then closed without being touched, and the profile must still say 1. For "normal", the same steps expect isMaximized to be false and 0 to be stored both times. The second close matters because a start that showed the right state but saved the wrong one would only go wrong a session later.

The table of states is also thin. It has a normal window, a maximized one and one minimized after being maximized, but it has no plain minimized window and no way back from either state. I add "minimized", which stores 0, "restored after maximized", which also stores 0, and "maximized after minimized", which stores 1. The last two catch code that remembers a state the window has already left. In Qt, showNormal clears the maximized flag and showMaximized clears the minimized one, so the expected values follow from the window's final state.

I considered one separate test that restarts the program and checks everything together. It would have to repeat the set-up of the three existing tests, and a failure would not point as directly at the part that broke. Continuing each test past its Close keeps the restart next to the stored values it depends on. A shared restart helper is not worth having either, because it would only wrap Close and an ASSERT_TRUE on Start, and that assertion is more useful in the test body, where it stops the test.

Starting twice within one test is not new to this fixture. The window state loop already starts and closes the program once per table entry, so a Start after a Close is an established sequence. In that loop I close the second session explicitly, because the next entry needs a closed program before it starts its own. In the other two tests the last session is left open, and the fixture's TearDown probably closes it, which is worth confirming.

All the existing checks stay as they are and the new ones follow them. Only test code changes, so the program's behaviour and its profile entries are unaffected. The cost is one more start in each of two tests and one more per window state.

@@ -63,11 +63,21 @@
 {
     ASSERT_TRUE(Start());
     Doc()->m_data.m_strFolder = "/sites/new/";
+    Doc()->m_data.m_strExtensions = "htm,php";
+    Doc()->m_data.m_bIncludeSubfolders = 0;
     Doc()->SettingsChanged(1);
     EXPECT_EQ(Caption(), "/sites/new/ - Mosaiker");
     EXPECT_EQ(StoredString("Folders", "Source"), ""); // not before the exit
     Close();
     EXPECT_EQ(StoredString("Folders", "Source"), "/sites/new/");
+    EXPECT_EQ(StoredString("Folders", "Data"), "htm,php");
+    EXPECT_EQ(StoredInt("Folders", "IncludeSubfolders"), 0);
+    // The next start has them again.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Doc()->m_data.m_strFolder, "/sites/new/");
+    EXPECT_EQ(Doc()->m_data.m_strExtensions, "htm,php");
+    EXPECT_EQ(Doc()->m_data.m_bIncludeSubfolders, 0);
+    EXPECT_EQ(Caption(), "/sites/new/ - Mosaiker");
 }
 
 // A count far above the stored sections, as a damaged profile holds it: the
@@ -91,6 +101,13 @@
     EXPECT_EQ(StoredInt("Folders", "Count"), 2);
     EXPECT_EQ(StoredString("1", "Name"), "s2.js");
     EXPECT_EQ(StoredString("2", "Name"), "") << "a stale section is removed";
+    // The next start loads the same entries from the mended profile.
+    ASSERT_TRUE(Start());
+    const CScriptArray& reloaded = Doc()->m_data.m_scripts;
+    ASSERT_EQ(reloaded.GetSize(), 2);
+    EXPECT_EQ(reloaded[0].m_strName, "s0.js");
+    EXPECT_EQ(reloaded[1].m_strName, "s2.js");
+    EXPECT_EQ(Doc()->m_data.m_nCount, 2);
 }
 
 // How the window was left decides how the next start shows it.
@@ -103,6 +120,19 @@
 const WindowStateCase kWindowStates[] = {
     {"normal", [](QWidget* w) { w->showNormal(); }, 0},
     {"maximized", [](QWidget* w) { w->showMaximized(); }, 1},
+    {"minimized", [](QWidget* w) { w->showMinimized(); }, 0},
+    {"restored after maximized",
+     [](QWidget* w) {
+         w->showMaximized();
+         w->showNormal();
+     },
+     0},
+    {"maximized after minimized",
+     [](QWidget* w) {
+         w->showMinimized();
+         w->showMaximized();
+     },
+     1},
     {"minimized after maximized",
      [](QWidget* w) {
          w->showMaximized();
@@ -121,6 +151,14 @@
         Pump();
         Close();
         EXPECT_EQ(StoredInt("Settings", "Maximized"), c.stored);
+        // The next start shows it so, and keeps it when nobody touches it.
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(FrameWidget()->isVisible());
+        EXPECT_FALSE(FrameWidget()->isMinimized());
+        EXPECT_EQ(FrameWidget()->isMaximized(), c.stored == 1);
+        Pump();
+        Close();
+        EXPECT_EQ(StoredInt("Settings", "Maximized"), c.stored) << "after an untouched session";
     }
 }
 
